`System` returns only a program's standard output, yet it also stays tied to its standard error, which it reads and throws away. If a program leaves a background process behind that still holds standard error, the script waits for that process although the output is already complete. Discarded error text should cost the interpreter nothing and should never hold up the result. Programs must still get empty input, and their error text must stay hidden. If the program's standard streams cannot be set up, the run should end with the usual "Failed to execute" error.

`System` needs one thing from the child while it runs: the bytes written to standard output. The present code nevertheless builds three pipes, held in `ChildPipes`. The `in` pipe exists only so that its ends can be closed at once, which gives the child an immediate end of input. The `err` pipe exists only so that `Drain` can read it and ignore what arrives. Two of the three pipes therefore carry nothing that the caller ever receives.

The `err` pipe also has a cost that a script can notice. `Drain` starts with `open` at 2 and leaves its loop only when both descriptors have reached their end, unless `poll` itself fails. A pipe reaches its end when every process holding the write end has closed it, and that includes processes the program started and left running. Standard error can thus hold back an output that is already complete.

A concrete input is `sh -c 'sleep 5 >/dev/null & echo hi'`. The background `sleep` has its standard output redirected, but it inherits the shell's standard error. Today `Drain` appends the three bytes of `hi` and its newline, then sees the end of `outFd` when the shell exits, and `open` drops to 1. After that `poll` blocks on `errFd` until `sleep` exits, about five seconds later. The text returned is right, but it comes late for no useful reason.

The cure is to discard standard error where it is produced. If descriptor 2 of the child is `/dev/null`, the kernel drops the text and the interpreter has no second descriptor to watch. For the same input, the first `read` then returns three bytes, and the next one returns 0 as soon as the shell has exited, because `sleep` does not hold the output pipe. The result is still `hi` with its newline, without the wait.

I considered keeping the `err` pipe and leaving the loop as soon as `outFd` ends. That fails in a different case: a program may close its standard output and then go on writing errors. Nobody would read the pipe any more, so the program could block on a full pipe while `waitpid` waits for it, or be hit by a broken pipe if I closed the read end early. With `/dev/null` neither can happen, because writes to it always succeed and never fill anything.

Standard input can take the same route. Opening `/dev/null` for reading gives an end of file on the first read, which is what the closed `in` pipe provides today. A test already expects `cat` to return an empty string, and that stays true. A program that inspects the type of its input will now find a character device instead of a pipe. It is not a terminal in either case, so I accept that difference.

With both streams gone, one pipe remains. `ChildPipes`, `CloseEnd` and `CloseAll` then have no purpose: `System` can hold a two-element array, close the write end after the spawn, and close the read end after draining. The -1 markers in `CloseEnd` only protected against closing an end twice, and with two plain `close` calls on different descriptors there is nothing to protect.

`MakePipe` must keep its guarantee that both ends are at least 3, and the reason becomes slightly stronger. The child now opens `/dev/null` on descriptor 0 before the write end is duplicated onto 1. If the interpreter runs with its own standard input closed, a raw pipe could receive descriptor 0 for its read end, and that open would overwrite that end in the child. The explanation that stood on `ChildPipes` therefore moves to the comment of `MakePipe`.

I use `posix_spawn_file_actions_addopen` and do not open `/dev/null` in the parent. The spawn actions already describe the child's descriptors, so the open belongs beside the existing `adddup2` call. It also leaves no extra descriptors for the interpreter to close. The mode argument is 0 because neither open creates a file.

The return values of the file actions are ignored at the moment. That matters for this change: if the action for descriptor 2 were not recorded, for example for lack of memory, the child would inherit the interpreter's own standard error and its text would no longer be hidden. I therefore carry the first error through the three calls and run `posix_spawn` only if it is still 0. The attributes and actions are destroyed on both paths, since those calls follow unconditionally.

A failure to open `/dev/null` happens in the child, and the spawn should report it in the same way as an exec error. `Spawn` returns that number, and `fail` ends the run with its existing "Failed to execute" text and the error code. This introduces one new dependency: a system without a usable `/dev/null` can no longer run programs through `System`. Such a setup is broken for most programs anyway, so I prefer the clear failure to a silent fallback.

`Drain` becomes a blocking read loop on one descriptor. It keeps the 65536-byte buffer, retries when `read` is interrupted with `EINTR`, and treats any other error as the end of the output, as today. `poll` has no role left, so its header goes as well. A program that writes 1 MiB to standard error costs the interpreter at least 16 reads today; under the new code it costs none.

One kind of waiting stays on purpose. If a background process still holds standard output, `Drain` continues until it closes that stream, because the process may yet write text that belongs to the result. Shell command substitution behaves the same way. `System` also still calls `waitpid` for the program itself, so a program that closes its output early and keeps running is waited for as before.

The existing expectations cover most of the contract: `sh -c 'echo out; echo err >&2; exit 3'` must return only `out` with its newline, and `cat` must return nothing. A useful new test would run the `sleep` example with a longer delay and check that `System` returns well before the delay is over. Another could write several hundred kilobytes to standard error before a final line on standard output, and check that only that line comes back.

@@ -1,7 +1,6 @@
 #include "system/process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,15 +22,12 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The three pipes of a child, each end moved above the standard descriptors
-// and marked close-on-exec, so the child keeps only what is dup'ed onto 0-2.
-struct ChildPipes {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-};
+// What a child reads as its standard input and where its standard error goes.
+constexpr const char* kNullDevice = "/dev/null";
 
-// Makes a close-on-exec pipe whose ends are at least 3; errno on failure.
+// Makes a close-on-exec pipe whose ends are at least 3, so that setting up
+// descriptors 0-2 of the child overwrites neither end and the exec closes
+// both; errno on failure.
 int MakePipe(int ends[2]) {
     int raw[2];
     if (pipe2(raw, O_CLOEXEC) != 0) return errno;
@@ -48,21 +44,10 @@
     return 0;
 }
 
-void CloseEnd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
-void CloseAll(ChildPipes& pipes) {
-    for (int* ends : {pipes.in, pipes.out, pipes.err}) {
-        CloseEnd(ends[0]);
-        CloseEnd(ends[1]);
-    }
-}
-
-// Starts path with argv on the pipes; returns 0 or the system error number,
-// including the error of the exec itself (the spawn reports it back).
-int Spawn(const std::string& path, const std::vector<std::string>& words, ChildPipes& pipes, pid_t& pid) {
+// Starts path with argv, its standard output on outFd, its input empty and its
+// standard error discarded; returns 0 or the system error number, including
+// the error of a redirection or of the exec itself (the spawn reports it back).
+int Spawn(const std::string& path, const std::vector<std::string>& words, int outFd, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -71,9 +56,11 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, pipes.in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes.out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
+    // A redirection that cannot be recorded must stop the spawn: the program
+    // would otherwise run on the interpreter's own standard streams.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0);
     // The program starts with every signal at its default and none blocked,
     // whatever the interpreter ignores (SIGPIPE, say).
     sigset_t all, none;
@@ -82,33 +69,23 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-// Reads standard output and standard error together until both are closed,
-// so a program filling either pipe never blocks. Standard error is dropped.
-std::string Drain(int outFd, int errFd) {
+// Reads the child's standard output until every process holding the write end
+// has closed it.
+std::string Drain(int outFd) {
     std::string output;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                if (i == 0) output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // end of output (or a broken pipe): stop watching it
-                --open;
-            }
+    while (true) {
+        ssize_t n = read(outFd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;  // end of output (or a broken pipe)
         }
     }
     return output;
@@ -142,21 +119,16 @@
     auto fail = [&](int error) {
         platform::UnhandledError("Failed to execute \"" + path + "\", error code: " + std::to_string(error));
     };
-    ChildPipes pipes;
-    for (int* ends : {pipes.in, pipes.out, pipes.err}) {
-        if (int error = MakePipe(ends)) fail(error);
-    }
+    int outPipe[2] = {-1, -1};
+    if (int error = MakePipe(outPipe)) fail(error);
     pid_t pid = 0;
-    if (int error = Spawn(path, words, pipes, pid)) fail(error);
+    if (int error = Spawn(path, words, outPipe[1], pid)) fail(error);
 
-    // Keep only our ends; closing the input at once lets a program that
-    // reads its standard input see the end of it.
-    CloseEnd(pipes.in[0]);
-    CloseEnd(pipes.in[1]);
-    CloseEnd(pipes.out[1]);
-    CloseEnd(pipes.err[1]);
-    std::string output = Drain(pipes.out[0], pipes.err[0]);
-    CloseAll(pipes);
+    // Keep only the read end: the output could never end while we hold the
+    // write end ourselves.
+    close(outPipe[1]);
+    std::string output = Drain(outPipe[0]);
+    close(outPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
